When the mission-start set-up runs on an animal that has already been alarmed, the animal becomes calm but keeps leftovers of the alarm: a running countdown, the flight flag and distance, and the posse-near flag. A calm animal can then wait out, or be held back by, something that no longer applies. Set-up should clear these leftovers too, while leaving the script's lock and Fenwu's recall alone.

`InitBehaviour` is the set-up each animal gets when the mission starts. It gives the animal its number and wander delay, then sets `alarmCount` to 0 and both `state` and `countdownState` to `AnimalCalm`. It does not touch `behaviourCountdown`, `fleeing`, `fleeDistance` or `posseNear`. On a freshly constructed animal this is harmless, because those fields start at 0. It matters when something has already driven the animal: scripts can alarm an animal through `React`, and probably could do so before set-up, though that order still has to be checked.

The countdown is the clearest case. The class drops a stale countdown in `ClearCountdownIfStateChanged`, which zeroes it only when `state` differs from `countdownState`. Set-up makes the two equal, so it disables the very check that would have discarded the old value. Take an animal with `state` and `countdownState` both `AnimalAlarmed` (4) and `behaviourCountdown` 12. Under the present lines it ends up calm, with `countdownState` calm and the countdown still 12, now passing as a calm animal's own. With the countdown cleared in the same step, it ends up calm with 0.

The flight fields have a similar mismatch. Fenwu's animal flees only while `fleeing` is clear. If it enters set-up with `fleeing` 1 and `fleeDistance` 300, it currently comes out calm with both values intact, so its next flight may be refused although none is under way. Afterwards both are 0. I also clear `posseNear`, so that the next behaviour pass judges the posse's approach afresh; that pass probably reads the old value, which is why a leftover 1 is worth removing.

I considered calling `ClearCountdownIfStateChanged` between the two state assignments. That would not cover a countdown armed while the animal was already calm, and it would do nothing for the flight fields. Assigning the values directly is simpler and does not depend on the previous state. I put the assignments in a file-local helper, `ResetToCalm`, so that the calm state and everything that must agree with it are written together. The fields are public, so this needs no new declaration in the class. `scriptLock` and `recalled` stay out on purpose: the first belongs to sequence commands and scripts, the second to Fenwu's orders, and neither is a remnant of an alarm. The helper does not cancel steps already queued either; it resets only the animal's own fields.

A test should set the four leftover fields to non-zero values, put both state fields to `AnimalAlarmed`, run `InitBehaviour`, and expect calm states and zeros. It should also set `scriptLock` and `recalled` to 1 and expect them to survive. A second case should arm the countdown with both states calm, since that is the one a state comparison would miss. For a new animal the results are the same as today, because the added assignments write the values the fields already hold.

@@ -35,6 +35,23 @@
     if (h == 0) return VCGeoBoundingBox2D();
     const float half = static_cast<float>(h);
     return VCGeoBoundingBox2D(-half, -kBoxFlattening * half, half, kBoxFlattening * half);
+}
+
+// Makes the animal calm, together with everything an earlier alarm may have left behind.
+// The script's lock and Fenwu's recall are orders, not remnants of an alarm: they stay.
+void ResetToCalm(MWElementActorAnimal& animal)
+{
+    animal.state = AnimalCalm;
+    animal.alarmCount = 0;
+    // With both states calm ClearCountdownIfStateChanged would keep an old countdown, so it is
+    // dropped here.
+    animal.countdownState = AnimalCalm;
+    animal.behaviourCountdown = 0;
+    // No flight is under way: Fenwu's animal may flee again.
+    animal.fleeing = 0;
+    animal.fleeDistance = 0;
+    // The next behaviour pass looks for the posse afresh.
+    animal.posseNear = 0;
 }
 
 } // namespace
@@ -122,9 +139,7 @@
 {
     animalNumber = gAnimalCounter++;
     wanderDelay = animalNumber;
-    alarmCount = 0;
-    state = AnimalCalm;
-    countdownState = AnimalCalm;
+    ResetToCalm(*this);
     const MWAnimalBehaviourTable& row = Row();
     nearBox = DetectionBox(row.nearBoxSize);
     wideBox = DetectionBox(row.wideBoxSize);
